The closest-bitrate tests exercise the search on a bitrate map only. The same search is also declared for a plain list of bitrates, such as the one an encoder type offers, and no case here covers it. A list need not be in ascending order, so a fault there could go unnoticed and a wrong bitrate could be chosen. Please cover the list search with the same expectations as the map search, with unordered lists and with the bitrates that encoder types really report. Please also pin the upper limit: 9999 may be chosen, 10000 may not.

The loop over `cases` calls `FindClosestAvailableAudioBitrate` for each row, and that function takes an `AudioBitrateMap`. The header also declares `FindClosestBitrate`, which takes a `std::vector<int>`, and it documents the rule there: the bitrate itself when offered, else the smallest offered above it, else the largest below it, and 192 when nothing fits. The map search probably delegates to the list search or repeats its logic, but nothing in the loop says which. If the two are separate, a fault in the list search passes this test.

The cheapest way to cover the list is to reuse the table that already exists. A small helper, `BitratesOf`, turns a map into the vector of its keys, and the loop then checks both functions against the same `expected` value. A request for 100 against `common` is checked today only on the map, where it gives 128. With the second expectation, the list 64, 96, 128, 160, 192 must also give 128. I prefer this to a second table for lists, because two tables with equal contents could drift apart, and the point is that both forms agree.

That reuse has one blind spot. A `std::map` iterates in ascending key order, so every vector that `BitratesOf` builds is sorted. The header's wording, smallest above and largest below, does not depend on order, yet a search that stops at the first higher entry would satisfy every row of the table. A separate test therefore passes an unordered list straight to `FindClosestBitrate`.

I choose the order 12000, 192, 64, 320, 128, 96 so that the simple mistakes give wrong answers. For a request of 100, a search that takes the first usable higher entry returns 192, while the correct answer is 128. For a request of 500, the only higher entry is 12000, which may not be chosen, so the answer has to be the largest lower one, 320. A search that keeps the last lower entry it meets would return 96 instead. Requests of 96 and 20 cover the exact match at the end of the list and a request below all the entries.

The upper limit also deserves a sharper check. The only large entry in the table today is 12000, in `huge`, and it yields 192 for requests of both 128 and 12000. Those rows would still pass if the limit were 11000. The header puts it at 10000, with 10000 itself excluded, so I add a map called `edge` holding 9999 and 10000. A request for 128 must give 9999, the smallest usable entry above it. A request for 10000 must also give 9999, because the exact match is not allowed and 9999 is the largest usable entry below.

The tables test already reads the lists that the registered encoder types report, so it is the right place to join the two functions. `range_opus` offers 32, 64 and 96, and a request for 128 from that list must give 96. The Opus map, in contrast, should hold 128 through another encoder, so the same request there stays at 128. This pins the difference between asking one encoder and asking the whole codec. These checks only read tables that are already built, so they should not disturb the later checks on rebuilding.

The fallback list matters as well, because an unknown id receives it. It has no 96, since that entry is disabled in the encoder type it comes from, so a request for 96 from `ffmpeg_aac` must give 128. For the unknown id I use 130, which must give 160. I avoid requests above the list here, because their answer would be 192, and that is also the value used when nothing fits, so such a check could pass for the wrong reason.

No existing expectation changes, and the failure message of the map check keeps its text. The list check gets its own message starting with "list", so that a failing row shows which of the two functions is wrong. The comment above the first test has to mention the limit and the list form, because it explains the results that the rows expect. The header is already included, so no new include is needed.

@@ -103,17 +103,28 @@
 	std::vector<std::pair<int, std::string>> lines;
 };
 
+// The bitrates of the map without their encoders, in ascending order as the map keeps them.
+std::vector<int> BitratesOf(const AudioBitrateMap &map)
+{
+	std::vector<int> bitrates;
+	for (const auto &entry : map)
+		bitrates.push_back(entry.first);
+	return bitrates;
+}
+
 class AudioBitrateTables : public MainWindowCoreTest {};
 
 } // namespace
 
 // An exact match wins, then the next higher entry, then the highest one below: with the common map
 // 100 gives 128, 200 gives 192 and 20 gives 64. An empty map gives 192, and so does a map holding
-// only 12000, even when 12000 is requested.
+// only 12000, even when 12000 is requested. The limit lies between 9999, which can be chosen, and
+// 10000, which cannot. A plain list of the same bitrates must give the same answers as the map.
 TEST(AudioBitrateClosest, PicksTheNextHigherOrElseTheNextLowerBitrate)
 {
 	const AudioBitrateMap common = {{64, "a"}, {96, "a"}, {128, "a"}, {160, "a"}, {192, "a"}};
 	const AudioBitrateMap huge = {{12000, "a"}};
+	const AudioBitrateMap edge = {{9999, "a"}, {10000, "a"}};
 	const AudioBitrateMap low = {{32, "a"}, {48, "a"}};
 	const AudioBitrateMap empty;
 	struct ClosestCase {
@@ -125,10 +136,25 @@
 		{&common, 128, 128}, {&common, 100, 128}, {&common, 200, 192}, {&common, 20, 64},
 		{&common, 64, 64},   {&huge, 128, 192},   {&huge, 12000, 192}, {&low, 320, 48},
 		{&low, 40, 48},      {&empty, 128, 192},  {&empty, 0, 192},
-	};
-	for (const ClosestCase &c : cases)
+		{&edge, 128, 9999},  {&edge, 10000, 9999},
+	};
+	for (const ClosestCase &c : cases) {
 		EXPECT_EQ(FindClosestAvailableAudioBitrate(c.requested, *c.map), c.expected)
 			<< "requested " << c.requested << " from " << c.map->size() << " entries";
+		EXPECT_EQ(FindClosestBitrate(c.requested, BitratesOf(*c.map)), c.expected)
+			<< "list: requested " << c.requested << " from " << c.map->size() << " entries";
+	}
+}
+
+// A list, unlike a map, can hold its bitrates in any order. Here the first entry above 100 that can
+// be chosen is 192 and the last one below 500 is 96, and neither is the closest.
+TEST(AudioBitrateClosest, DoesNotDependOnTheOrderOfAList)
+{
+	const std::vector<int> mixed = {12000, 192, 64, 320, 128, 96};
+	EXPECT_EQ(FindClosestBitrate(96, mixed), 96);
+	EXPECT_EQ(FindClosestBitrate(100, mixed), 128);
+	EXPECT_EQ(FindClosestBitrate(20, mixed), 64);
+	EXPECT_EQ(FindClosestBitrate(500, mixed), 320) << "12000 is above the limit";
 }
 
 // Where several encoders offer a bitrate, one is preferred over the others. For AAC, 128 and 256
@@ -208,6 +234,12 @@
 	EXPECT_EQ(GetAudioEncoderBitrates("names_aac"), fallback) << "an empty list falls back";
 	EXPECT_EQ(GetAudioEncoderBitrates("unknown"), fallback);
 	EXPECT_EQ(GetAudioEncoderBitrates("range_opus"), (std::vector<int>{32, 64, 96}));
+	// The search in one encoder's list sees only what that encoder offers: range_opus ends at 96,
+	// while the Opus map has 128 from ffmpeg_opus.
+	EXPECT_EQ(FindClosestBitrate(128, GetAudioEncoderBitrates("range_opus")), 96);
+	EXPECT_EQ(FindClosestAvailableAudioBitrate(128, opus), 128);
+	EXPECT_EQ(FindClosestBitrate(96, GetAudioEncoderBitrates("ffmpeg_aac")), 128) << "its 96 is disabled";
+	EXPECT_EQ(FindClosestBitrate(130, GetAudioEncoderBitrates("unknown")), 160);
 	EXPECT_STREQ(GetSimpleAACEncoderForBitrate(128), "CoreAudio_AAC");
 	EXPECT_EQ(GetSimpleAACEncoderForBitrate(100), nullptr) << "no rounding to a neighbour";
 
